Make identification and the status poll tell facts about the connected drive from leftovers and lost replies. Today one lost version reply sets a multi-axis drive's variant to 0, although the function-code version read just after may show it, so the right database can look foreign. The poll also shows no drive while it is still retrying the type. After another drive connects, the linear-motor flag, FPGA version and non-standard number of the earlier one remain when their reads fail. Facts a newly connected drive has not told should read as unknown, with no extra requests on the line.

The drive facts are filled in by three functions that share one building block. `ReadDriveInfo` reads the type and then one further register: the function-code version on a multi-axis drive, or the linear-motor flag on a single-axis drive. It writes each result into the shared members as soon as it arrives. `IdentifyDrive` and `PollDriveState` call it and then go on to the version, so whatever it leaves in the members is visible to the rest of the program while they are still working.

The clearest fault is the axis variant. `ReadDriveInfo` makes one attempt at `kRegMultiAxisVersion` and stores 0 in `m_nAxisVariant` when that attempt fails. A variant of 0 and an unread variant therefore look the same. Shortly afterwards both callers read the version again through `m_nRegVersion` and store it in `m_nFuncCodeVersion`, yet neither of them uses that answer to repair the variant.

Take a drive of type 0x62 with version 4123, where only the first version reply is lost. Under the present lines a poll ends successfully with `m_nFuncCodeVersion` at 4123 and `m_nAxisVariant` at 0. The variant is by definition the thousands part of that very version, so it should be 4. The check for a foreign database compares the file name with the variant for part of the multi-axis family, so a 0 there can make it object to the correct file until a later poll happens to read both.

The second fault is the type during retries. The poll calls `ReadDriveInfo` up to three times, and each failed call stores `kNoDrive`. If the first reply is lost and the second arrives, `m_nDriveType` goes from 0x62 to 255 and back to 0x62 within one poll that succeeds. The member is an atomic because workers and the user-interface thread both touch it, so another thread can probably see the 255 and conclude that there is no drive.

The third fault is the opposite one, where values live too long. A failed read of the linear-motor flag keeps the old value, and so do failed reads of the FPGA version and the non-standard number. That is right while the same drive stays connected. It is wrong once the link was down, because the poll itself says in its comment that a drive found again may be another one.

As an example, suppose a linear-motor drive told flag 1, FPGA version 210 and number 57, and then a different single-axis drive is connected whose replies to those three reads are lost. The present lines go on showing 1, 210 and "57" for the new drive. With the new lines they read 0, -1 and an empty text, which are the values these members have before any drive has told them.

I solve this by separating asking from storing. `readIdentity` sends the requests and returns a `DriveIdentity` whose members are `std::optional`, so a fact that was not told stays distinct from a fact that is 0. It changes no member of `CSysParam`. `storeIdentity` then puts the result in place, and first calls `forgetDriveFacts` when the connection is new or the type differs from the one in force. A drive of the same type that was online all along keeps what it told earlier.

The alternative that the code suggests is to raise the attempt count of the first version read. That only makes the loss rarer, and on a drive that does not answer that register it lengthens every poll by further timeouts. Using the later version read costs nothing, because the request is already sent. `storeVersion` therefore fills the variant only if the first read gave none; a variant that was really read is never overruled.

The requests and their order stay the same. For a multi-axis drive the poll still asks for the type, the version, the current axis and the version through the map, and for a single-axis drive the type, the linear-motor flag and the version. Three calls with one attempt each become one call with three attempts, and both stop at the first success. The scope stop that `IdentifyDrive` writes needs the family map, so it still comes after `applyFamilyMap`.

The axis read moves ahead of the storing, so the offset is known when `applyFamilyMap` runs and the map is set once per poll instead of twice. A failed read or an axis above `kLastAxis` still leaves the current axis and offset alone. I do not reset the axis on a new connection, because `applyFamilyMap` deliberately works from the offset already known. Its comment says that the poll sets the map again, which is no longer true, so I correct it.

The poll also sets `m_bOnline` to 1 before the version has answered and takes it back if the version fails. A drive that answers only the type would then blink online at every poll. I set the flag once, after the version has been read. The failure path still leaves the version at 0 and the drive offline with a result of 0, and `m_nConnection` still rises only when the poll started offline, so successive good polls remain one connection.

`IdentifyDrive` always treats the drive as new, since each successful identification raises `m_nConnection`. One consequence is noticeable: after it succeeds, the FPGA version and the non-standard number are unknown until the next poll reads them, where today the old values stay on show. I accept that, because an old value may belong to another drive. If the version read fails, `m_nFuncCodeVersion` is now 0 there as well, which matches the poll.

`ReadDriveInfo` keeps its contract for callers that loop on it after opening the port: one attempt at the type, `kNoDrive` and 0 on failure, 1 on success, and no change to `m_bOnline`. It still sets `m_nRegVersion` for a multi-axis drive. It takes the drive as new when `m_bOnline` is 0, so a single lost version reply at that point still gives variant 0, exactly as now. While online with an unchanged type, it keeps the known variant.

Tests should drop only the first version reply and expect variant 4 from version 4123, once through `PollDriveState` and once through `IdentifyDrive`. Another should let the FPGA and number reads fail on an online drive and expect the old values, then repeat that after an offline spell and expect -1 and an empty text. A further one should replace a linear-motor drive by a multi-axis one and expect the flag at 0. The sequence of requests in a good poll is worth pinning too, since it must not grow.

@@ -9,10 +9,13 @@
 
 #include "platform/UserInterface.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kPollAttempts = 3; // type and version reads of the poll, write-access checks
 constexpr int kRunStateAttempts = 10;
+constexpr int kFpgaVersionUnknown = -1; // the drive has not told it
 
 } // namespace
 
@@ -96,9 +99,10 @@
     return map;
 }
 
-// Works from m_nDriveType, so ReadDriveInfo must have succeeded first. It replaces every register
-// member, including the m_nRegVersion that ReadDriveInfo set. For a multi-axis drive the offset
-// already known is used; PollDriveState then asks the drive for its axis and sets the map again.
+// Works from m_nDriveType, so the type must have been read and stored first. It replaces every
+// register member, including the m_nRegVersion that was stored with the type. For a multi-axis
+// drive the offset already known is used; PollDriveState asks the drive for its axis before it
+// comes here.
 void CSysParam::applyFamilyMap() {
     if (isMultiAxisType(m_nDriveType)) {
         m_bMultiAxis = 1;
@@ -161,43 +165,120 @@
 
 // ---- identification and poll ----
 
+namespace {
+
+// What the drive told about itself in one round of requests. A member without a value was not
+// told, which is not the same as a drive that told 0.
+struct DriveIdentity {
+    std::optional<int> type;
+    std::optional<int> axisVariant; // asked of multi-axis drives only
+    std::optional<int> linearMotor; // asked of single-axis drives only
+    std::optional<int> axis;        // asked of multi-axis drives, by the poll only
+};
+
+// The variant is the thousands part of the function-code version: 4123 gives 4, and 999 gives 0.
+int axisVariantOfVersion(int version) {
+    return version / 1000;
+}
+
+// The value of one register, or none when every attempt failed.
+std::optional<int> askDrive(CSysParam& sys, unsigned reg, int attempts) {
+    unsigned long value = 0;
+    if (!sys.readRegister(reg, value, attempts))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An axis past the last one would shift the register map onto another block of registers: such a
+// reply counts as a failed read.
+std::optional<int> askCurrentAxis(CSysParam& sys) {
+    unsigned long axis = 0;
+    if (!sys.readAxisRegister(kRegCurrentAxis, axis, 1) || axis > kLastAxis)
+        return std::nullopt;
+    return static_cast<int>(axis);
+}
+
+// Asks for the type and then, once, for the fact that goes with its family. Stores nothing in
+// CSysParam, so nobody sees a drive that is only half read.
+DriveIdentity readIdentity(CSysParam& sys, int typeAttempts) {
+    DriveIdentity id;
+    id.type = askDrive(sys, kRegDriveType, typeAttempts);
+    if (!id.type)
+        return id;
+    if (isMultiAxisType(*id.type)) {
+        if (const std::optional<int> version = askDrive(sys, kRegMultiAxisVersion, 1))
+            id.axisVariant = axisVariantOfVersion(*version);
+    } else {
+        id.linearMotor = askDrive(sys, kRegLinearMotor, 1);
+    }
+    return id;
+}
+
+// Puts back the values these facts have before a drive told them.
+void forgetDriveFacts(CSysParam& sys) {
+    sys.m_nAxisVariant = 0;
+    sys.m_bLinearMotor = 0;
+    sys.m_nFuncCodeVersion = 0;
+    sys.m_nFpgaVersion = kFpgaVersionUnknown;
+    sys.m_strNonStdNo = std::string();
+}
+
+// Stores an identity whose type was read. On a new connection, or with another type, nothing the
+// earlier drive told is kept; otherwise a fact not told this time keeps its earlier value.
+void storeIdentity(CSysParam& sys, const DriveIdentity& id, bool newConnection) {
+    if (newConnection || *id.type != sys.m_nDriveType)
+        forgetDriveFacts(sys);
+    sys.m_nDriveType = *id.type;
+    if (isMultiAxisType(*id.type))
+        sys.m_nRegVersion = kRegMultiAxisVersion;
+    if (id.axisVariant)
+        sys.m_nAxisVariant = *id.axisVariant;
+    if (id.linearMotor)
+        sys.m_bLinearMotor = *id.linearMotor;
+    if (id.axis) {
+        sys.m_nCurAxis = *id.axis;
+        sys.m_nAxisOffset = *id.axis * kAxisStride;
+    }
+}
+
+// Stores the version read through the family's map. It also gives the variant when the reply that
+// should have told it was lost.
+void storeVersion(CSysParam& sys, const DriveIdentity& id, int version) {
+    sys.m_nFuncCodeVersion = version;
+    if (isMultiAxisType(*id.type) && !id.axisVariant)
+        sys.m_nAxisVariant = axisVariantOfVersion(version);
+}
+
+} // namespace
+
 int CSysParam::ReadDriveInfo() {
-    // Makes a single attempt; repeating is up to the caller, as PollDriveState and Init do. A
-    // failure leaves kNoDrive as the type, and success does not touch m_bOnline.
-    unsigned long type = 0;
-    if (!readRegister(kRegDriveType, type, 1)) {
+    // Makes a single attempt; repeating is up to the caller, as Init does. A failure leaves
+    // kNoDrive as the type, and success does not touch m_bOnline.
+    const DriveIdentity id = readIdentity(*this, 1);
+    if (!id.type) {
         m_nDriveType = kNoDrive;
         return 0;
     }
-    m_nDriveType = static_cast<int>(type);
-    if (isMultiAxisType(m_nDriveType)) {
-        m_nRegVersion = kRegMultiAxisVersion;
-        unsigned long version = 0;
-        // The variant is the thousands part of the version: 4123 gives 4, and 999 gives 0. A
-        // failed read gives 0 too, but the type still counts as read.
-        m_nAxisVariant =
-            readRegister(kRegMultiAxisVersion, version, 1) ? static_cast<int>(version / 1000) : 0;
-    } else {
-        unsigned long linear = 0;
-        // If this read fails, m_bLinearMotor keeps its earlier value.
-        if (readRegister(kRegLinearMotor, linear, 1))
-            m_bLinearMotor = static_cast<int>(linear);
-    }
+    storeIdentity(*this, id, m_bOnline == 0);
     return 1;
 }
 
 // The result says only that the type was read. Whether the version answered as well is told by
 // m_bOnline, which stays as it was when even the type read fails.
 int CSysParam::IdentifyDrive() {
-    if (!ReadDriveInfo())
-        return 0;
+    const DriveIdentity id = readIdentity(*this, 1);
+    if (!id.type) {
+        m_nDriveType = kNoDrive;
+        return 0;
+    }
+    // Always a new connection: the next poll tells the FPGA version and the non-standard number.
+    storeIdentity(*this, id, true);
     applyFamilyMap();
     // Needs the family map set just before, since the scope control register comes from it. The
     // result is ignored: a drive that does not take the stop is still identified.
     writeRegister(m_nRegScopeControl, kScopeStop, kPollAttempts);
-    unsigned long version = 0;
-    if (readRegister(m_nRegVersion, version, 1)) {
-        m_nFuncCodeVersion = static_cast<int>(version);
+    if (const std::optional<int> version = askDrive(*this, m_nRegVersion, 1)) {
+        storeVersion(*this, id, *version);
         m_bOnline = 1;
         ++m_nConnection;
         // Remembered only once both type and version have answered with these port settings.
@@ -214,39 +295,30 @@
     const bool wasOnline = m_bOnline != 0;
     // Each poll starts again from word order 1, whatever an earlier exchange left there.
     m_nWordOrder = 1;
-    bool typeRead = false;
-    for (int attempt = 0; attempt < kPollAttempts && !typeRead; ++attempt)
-        typeRead = ReadDriveInfo() != 0;
-    if (!typeRead) {
+    // The type in force stays while attempts remain: a lost reply does not show as no drive.
+    DriveIdentity id = readIdentity(*this, kPollAttempts);
+    if (!id.type) {
+        m_nDriveType = kNoDrive;
         m_bOnline = 0;
         return 0;
     }
-    m_bOnline = 1;
+    // When no usable axis is told, the offset already known stays in force. Otherwise axis 2, for
+    // example, moves the map by two strides.
+    if (isMultiAxisType(*id.type))
+        id.axis = askCurrentAxis(*this);
+    storeIdentity(*this, id, !wasOnline);
     applyFamilyMap();
 
-    if (m_bMultiAxis) {
-        // An axis past the last one would shift the register map onto another block of
-        // registers: such a reply counts as a failed read.
-        unsigned long axis = 0;
-        // When the read fails or the axis is refused, the offset and the map from applyFamilyMap
-        // stay in force. Otherwise axis 2, for example, moves the map by two strides.
-        if (readAxisRegister(kRegCurrentAxis, axis, 1) && axis <= kLastAxis) {
-            m_nCurAxis = static_cast<int>(axis);
-            m_nAxisOffset = static_cast<int>(axis * kAxisStride);
-            SetRegisterMap(multiAxisMapA(m_nAxisOffset));
-        }
-    }
-
-    // Until an attempt succeeds the version shown is 0.
-    unsigned long version = 0;
-    // Must follow the axis step, because m_nRegVersion belongs to the map chosen there. If all
-    // attempts fail, the drive goes offline although its type was read.
-    const LinkResult versionRead = readRegister(m_nRegVersion, version, kPollAttempts);
-    m_nFuncCodeVersion = static_cast<int>(version);
-    if (!versionRead) {
+    // Must follow the map, because m_nRegVersion belongs to it. If all attempts fail, the version
+    // shown is 0 and the drive goes offline although its type was read.
+    const std::optional<int> version = askDrive(*this, m_nRegVersion, kPollAttempts);
+    if (!version) {
+        m_nFuncCodeVersion = 0;
         m_bOnline = 0;
         return 0;
     }
+    storeVersion(*this, id, *version);
+    // Only now: a drive that tells its type but not its version never shows as online.
     m_bOnline = 1;
     // Counts only the change from offline to online, so successive good polls stay one connection.
     // wasOnline had to be taken at the top because m_bOnline is already 1 by now.
@@ -257,8 +329,9 @@
     if (!m_bScopeSampling)
         writeRegister(m_nRegScopeControl, kScopeStop, 1);
     unsigned long value = 0;
-    // This read and the next are extras: a failure keeps the previous value and does not change
-    // the poll's result.
+    // This read and the next are extras: a failure does not change the poll's result. It keeps
+    // what the drive told earlier on this connection, or the unknown value that storeIdentity
+    // left for a new one.
     if (readRegister(m_nRegFpgaVersion, value, 1))
         m_nFpgaVersion = static_cast<int>(value);
     if (readRegister(m_nRegNonStdNo, value, 1))
